FFT can run its forward transform on input read from two separate halves, as a granular job as well as in one call, and either half may be null and then reads as zeros. The tests leave part of that unchecked: granular jobs are only started in place, without halves, and the one-call form is only given a null second half. Please cover granular forward jobs that read from two halves, with both present and with either one null, and the one-call form with a null first half. Results must equal the in-place forward exactly, at every size the parameterised tests use.

The FFT header declares three granular operations: Forward, ForwardFromHalves and Inverse. The granular comparison in the round-trip test starts its jobs with fft.begin(op, cut.data()), so the low and high parameters of begin always keep their nullptr defaults. A job that takes its input from two halves is therefore not exercised there. The one-shot overload with halves is checked, but the null case passes only nullptr as the second half, never as the first.

This is worth closing because ForwardFromHalves has its own cost accounting and its own first stage in the header, PermuteFrom beside Permute. A granular job carries its position between calls, so an error in resuming that stage would probably not show in a one-shot call. A null low half is also a separate condition from a null high half. An implementation could treat one correctly and misread the other, and the present checks would still pass.

The reference for every new case is the in-place forward of the same signal, with the missing half filled with zeros. That is the same comparison the file already makes for the null second half, and it allows exact equality instead of a tolerance. Comparing against the naive DFT again would add a tolerance, which could hide a small difference between two paths that should agree exactly. Comparing a cut job only with a completed job would be weaker in another way, since both could read the halves wrongly in the same manner. So I compare both the job finished by complete and the job driven by advance with the in-place spectrum.

The existing loop that feeds small budgets to advance is exactly what the new cases need. I move it into a helper, advanceInGranules, which returns the units spent before the finishing call, and the old comparison calls it too. The budgets still cycle from 3 to 9 units, and the old check against workUnits(op) keeps its meaning. Simply adding ForwardFromHalves to the existing operations would not work well, because that loop works on data that is both input and output, while this operation needs separate input pointers and three combinations of them.

A small example shows what the null first half must give. With four samples 1, 2, 3, 4 and a null second half, the signal is 1, 2, 0, 0 and the split layout holds 3, 1, −1, 2. The present test covers that kind of input. With a null first half the signal is 0, 0, 3, 4 and the layout must hold 7, −3, −1, −4. No present assertion asks for that second result; the new ones do, using random samples at each parameterised size.

The budget accounting can be followed with numbers as well. The first five calls offer 3, 4, 5, 6 and 7 units. If an operation cost 20 units, the first four calls would spend 18 and the fifth would finish, so the helper would return 18, which is within the limit. The same bound now applies to workUnits of ForwardFromHalves. A job that needed more units than it announces would fail it once the excess exceeded the last budget.

One edge case is stale output. A new vector starts as zeros, so a job that skipped writing the places of a null half could still look right. I fill both output buffers with 1.0f before the job starts, which makes such an omission visible in the spectrum. I leave out the combination where both halves are null, since it would only compare a spectrum of zeros with another.

Each assertion in the new granular test carries the name of the combination and the size, because a failing vector comparison would otherwise not say which half was missing. The opening comment of the file describes what granular jobs must satisfy, so it should also mention jobs that read from halves. Nothing in the FFT class has to change, as the header already promises that a null half reads as zeros.

@@ -4,7 +4,8 @@
  * tables. Real forward output is read as real parts in `data[0..m]` and negated imaginary parts in
  * `data[m+k]` for 0 < k < m, with m = n/2. Inverses are unscaled, so round trips multiply by
  * `inverseSize()` or divide by n before comparing. Granular jobs started with `begin` and driven
- * by `advance` must match one-shot `complete` bit for bit.
+ * by `advance` must match one-shot `complete` bit for bit. Forward jobs that read their input from
+ * two halves, either of which may be null, must also match the in-place forward.
  */
 #include "dsp/FFT.h"
 
@@ -54,6 +55,19 @@
     for (float x : v)
         s += double(x) * x;
     return std::sqrt(s / static_cast<double>(v.size()));
+}
+
+// Drives a job to completion in small granules. Budgets cycle through 3…9 units until `advance`
+// reports completion. The budget of the finishing call is not counted, so the returned sum must stay
+// within `workUnits` of the job's operation.
+std::int64_t advanceInGranules(const FFT& fft, FFT::Job& job) {
+    std::int64_t spent = 0;
+    int calls = 0;
+    while (!fft.advance(job, 3 + (calls % 7))) {
+        spent += 3 + (calls % 7);
+        ++calls;
+    }
+    return spent;
 }
 
 } // namespace
@@ -108,14 +122,7 @@
         FFT::Job a = fft.begin(op, whole.data());
         fft.complete(a);
         FFT::Job b = fft.begin(op, cut.data());
-        std::int64_t spent = 0;
-        int calls = 0;
-        // Budgets cycle through 3…9 units until `advance` reports completion. The budget of the
-        // finishing call is not added to `spent`, so `spent` must stay within `workUnits(op)`.
-        while (!fft.advance(b, 3 + (calls % 7))) {
-            spent += 3 + (calls % 7);
-            ++calls;
-        }
+        const std::int64_t spent = advanceInGranules(fft, b);
         EXPECT_LE(spent, fft.workUnits(op));
         EXPECT_EQ(whole, cut);
     }
@@ -132,6 +139,40 @@
     // A null second half must give the same spectrum as the zero-padded in-place transform.
     fft.forward(x.data(), nullptr, out.data());
     EXPECT_EQ(out, padded);
+    // The same holds for a null first half.
+    padded = x;
+    std::fill(padded.begin(), padded.begin() + n / 2, 0.0f);
+    fft.forward(padded.data());
+    fft.forward(nullptr, x.data() + n / 2, out.data());
+    EXPECT_EQ(out, padded);
+}
+
+TEST_P(FFTSizes, GranularForwardFromHalvesMatchesInPlaceForward) {
+    const int n = GetParam();
+    const int m = n / 2;
+    FFT fft(n);
+    const auto x = randomSignal(n, 55u + static_cast<unsigned>(n));
+    const auto op = FFT::Operation::ForwardFromHalves;
+    struct Halves {
+        const char* name;
+        const float* low;
+        const float* high;
+    };
+    for (const Halves& h : {Halves{"both halves", x.data(), x.data() + m}, Halves{"null high", x.data(), nullptr},
+                            Halves{"null low", nullptr, x.data() + m}}) {
+        auto expected = x;
+        if (!h.low) std::fill(expected.begin(), expected.begin() + m, 0.0f);
+        if (!h.high) std::fill(expected.begin() + m, expected.end(), 0.0f);
+        fft.forward(expected.data());
+        // The outputs start non-zero so that a place the job fails to write shows up.
+        std::vector<float> whole(x.size(), 1.0f), cut(x.size(), 1.0f);
+        FFT::Job a = fft.begin(op, whole.data(), h.low, h.high);
+        fft.complete(a);
+        FFT::Job b = fft.begin(op, cut.data(), h.low, h.high);
+        EXPECT_LE(advanceInGranules(fft, b), fft.workUnits(op)) << h.name << ", size " << n;
+        EXPECT_EQ(whole, expected) << h.name << ", size " << n;
+        EXPECT_EQ(cut, expected) << h.name << ", size " << n;
+    }
 }
 
 TEST_P(FFTSizes, ComplexForwardMatchesNaiveDftAndRoundTrips) {
